The range test compares first address, count and values, but ignores whether a range is marked as bits. A range of D100 registers wrongly marked as bits, or coils M0 to M8 not marked, would pass today. Make the test tell the two apart for every range it expects, in reads and writes, with and without values, and for numbers that no register type has. Also cover registers that merely hold 0 and 1, unanswered reads of discrete inputs and input registers, and coil writes that start before M0 or carry too few bytes.

The loop in `ranges` turns each `HeardRange` into text and compares the joined text with the row. The text is built from the pattern `%1:%2=%3`, filled with `range.first`, `range.count` and the joined values. `HeardRange` has a fourth member, `isBits`, which is false by default, and the loop never looks at it. Whatever `rangesOf` puts there, the printed text is the same, so the comparison cannot fail because of it.

This matters because `isBits` is part of what `rangesOf` promises to whoever displays or processes the ranges. The name alone does not always settle the question: a reader of "coil 1999" would have to parse the text to learn that it is a bit. A forgotten assignment is also the most likely mistake, because the member then silently keeps its default of false, and the rows about coils are exactly the ones that would have to notice it.

Take the row for coils from before M0. Its request is `01 01 07 CF 00 0A` and its reply is `01 01 02 02 02`. Under the present lines the text is `coil 1999:1=0; M0:9=1,0,0,0,0,0,0,0,1`, whether both ranges, one of them or neither is marked as bits. With the mark printed, correct ranges give `coil 1999:1 bits=0; M0:9 bits=1,0,0,0,0,0,0,0,1`, and a range whose mark is missing lacks the word and fails the row.

The opposite mistake is just as invisible today. If the two registers of D100 that were not answered came back with `isBits` set, the present loop would still print `D100:2=` and the row would pass. Under the new pattern the same wrong range prints `D100:2 bits=`, which differs from the unchanged expectation `D100:2=`. The register rows therefore become stricter without any change to their text.

I put the mark into the printed text instead of giving the rows an extra boolean column. A request can produce several ranges, and one column per row would hold one answer for all of them. It would still need a loop comparing each range, and a failure would not say which range was wrong. With the mark in the text, the one comparison at the end covers it, and a failing row shows the actual and the expected text side by side.

I also decide against deriving the expectation from the function code inside `ranges`. That would be short, since functions 1, 2, 5 and 15 deal in bits, but it would repeat in the test the same rule that the tested code presumably applies. Written out in the rows, the expectation stays a plain statement that a reader can check against the request.

The word goes after the count, as in `Y376:2 bits=1,0`, because it says what the count is a count of. Only bit ranges get it. Registers and 32-bit counters keep the short form, so their rows need no rewriting, and the absence of the word is itself an assertion. The pattern becomes `%1:%2%3=%4`. The third argument is either `" bits"` or empty, and the leading space belongs to it, so the text for registers does not change by a single character.

Some of the existing rows need the word to keep passing: the ranges around M0, Y376 and M2047, the discrete inputs, the three writes to Y10, the ten coils written from M0, and the pair of coil 65535 and Y0. Several of these expect no values at all, such as `M2047:1 bits=; coil 4048:1 bits=`. Those are useful, because they require the mark even when there is nothing behind the equals sign from which one could guess it.

A few situations have no row yet. The first is registers whose values happen to be 0 and 1. The reply `01 03 04 00 00 00 01` to a read of D100 and D101 must give `D100:2=0,1`. An implementation that inferred bits from the values would print the extra word there. The values 1234 and 65535 in the answered register row could not reveal that.

The second is reads of inputs that go unanswered. The existing rows for discrete inputs and input registers both have replies. Without a reply I expect `discrete input 0:2 bits=` for one and `input register 5:1=` for the other. Together they pin down that the mark follows from the request and does not depend on a reply having been decoded. That is what the unanswered coils across M2047 already require for coils.

The third is writes of coils. Setting number 0x07CF alone must give `coil 1999:1 bits=1`, so a single write to a number without a type is marked as well. Writing two coils from there with the data byte 0x02 must give `coil 1999:1 bits=0; M0:1 bits=1`, since the low bit comes first. This checks that both parts of a split write carry the mark and that the values stay aligned across the boundary.

The last is a coil write that is too short. Ten coils need two data bytes, and a request with the byte count 1 and the single byte 0x0D can provide only eight values. `HeardRange` holds either as many values as its count or none, so the only consistent result is `M0:10 bits=`. The register row with a byte count of 2 for two registers already states the same rule, and this is its counterpart for coils.

I rely on `rangesOf` setting `isBits` for coils and discrete inputs, including numbers that no type has, and leaving it false for all registers. That is what the member's name says, and the implementation probably takes it from the function code, but running the rows still has to confirm it. The comments that describe the row format have to mention the new word in the file's introduction, at the column and above the printing, because otherwise they would describe only half of the format.

@@ -3,9 +3,10 @@
  * values, and how actionOf sorts a request into read, write or other. Each row of ranges_data
  * gives a request and a reply as hex, passed through withCrc, along with the expected ranges as
  * text. ranges builds a HeardExchange from them and marks it Answered or Unanswered by whether the
- * reply is empty. It then prints what rangesOf returns in the rows' own form. The rows expect a
- * request that runs across types to be split into several ranges, and an unanswered read to give
- * ranges without values.
+ * reply is empty. It then prints what rangesOf returns in the rows' own form, in which a range of
+ * coils or discrete inputs has the word "bits" after its count and a range of registers has not,
+ * so that a wrong isBits fails the row. The rows expect a request that runs across types to be
+ * split into several ranges, and an unanswered read to give ranges without values.
  */
 #include "listen/heard_values.h"
 
@@ -29,7 +30,8 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply"); // empty: not answered
-    QTest::addColumn<QString>("ranges");   // "FIRST:COUNT=VALUE,VALUE; ..."
+    // "FIRST:COUNT=VALUE,VALUE; ...", with "FIRST:COUNT bits=VALUE,VALUE" where isBits is set
+    QTest::addColumn<QString>("ranges");
     const auto row = [](const char* name, const char* request, const char* reply,
                         const char* ranges) {
         // An empty reply text stays an empty byte array and is not given check bytes, so ranges
@@ -41,13 +43,18 @@
     // 65535, read as unsigned.
     row("registers", "01 03 00 64 00 02", "01 03 04 04 D2 FF FF", "D100:2=1234,65535");
     row("registers that were not answered", "01 03 00 64 00 02", "", "D100:2=");
-    // 0x07CF is coil 1999, which no type has; then M0 to M8. Bits come low bit first.
+    // Registers are no bits, even when their values could be those of bits.
+    row("registers that hold 0 and 1", "01 03 00 64 00 02", "01 03 04 00 00 00 01",
+        "D100:2=0,1");
+    // 0x07CF is coil 1999, which no type has; then M0 to M8. Bits come low bit first. A number
+    // without a type is a bit all the same when it is a coil's.
     row("coils from before M0", "01 01 07 CF 00 0A", "01 01 02 02 02",
-        "coil 1999:1=0; M0:9=1,0,0,0,0,0,0,0,1");
+        "coil 1999:1 bits=0; M0:9 bits=1,0,0,0,0,0,0,0,1");
     // 0x00FE is Y376, octal.
-    row("the end of the outputs", "01 01 00 FE 00 03", "01 01 01 05", "Y376:2=1,0; coil 256:1=1");
+    row("the end of the outputs", "01 01 00 FE 00 03", "01 01 01 05",
+        "Y376:2 bits=1,0; coil 256:1 bits=1");
     // 0x0FCF is M2047: its first range ends there, and M2048 is coil 12000.
-    row("over the end of a range", "01 01 0F CF 00 02", "", "M2047:1=; coil 4048:1=");
+    row("over the end of a range", "01 01 0F CF 00 02", "", "M2047:1 bits=; coil 4048:1 bits=");
     // 0x25E3 is register 9699, CV199; 9700 and 9701 are the counter 32CV200, high word first.
     row("a double counter", "01 03 25 E3 00 03", "01 03 06 00 07 00 01 86 A0",
         "CV199:1=7; 32CV200:1=100000");
@@ -61,23 +68,34 @@
         "holding register 9701:1=; 32CV201:1=");
     // One half of a double counter, asked for alone, is not given as a counter.
     row("one half alone", "01 03 25 E4 00 01", "01 03 02 00 01", "holding register 9700:1=1");
-    row("discrete inputs", "01 02 00 00 00 02", "01 02 01 03", "discrete input 0:2=1,1");
+    row("discrete inputs", "01 02 00 00 00 02", "01 02 01 03", "discrete input 0:2 bits=1,1");
     row("input registers", "01 04 00 05 00 01", "01 04 02 00 2A", "input register 5:1=42");
+    // Whether a range is one of bits follows from the request, so it is known without a reply.
+    row("discrete inputs that were not answered", "01 02 00 00 00 02", "",
+        "discrete input 0:2 bits=");
+    row("input registers that were not answered", "01 04 00 05 00 01", "", "input register 5:1=");
     // For a write of one coil the value comes from the request: FF 00 is 1, 00 00 is 0, and
     // anything else gives no value. 0x0008 is Y10 in octal.
-    row("a coil set", "01 05 00 08 FF 00", "", "Y10:1=1");
-    row("a coil reset", "01 05 00 08 00 00", "", "Y10:1=0");
-    row("a coil written with what is neither", "01 05 00 08 12 34", "", "Y10:1=");
+    row("a coil set", "01 05 00 08 FF 00", "", "Y10:1 bits=1");
+    row("a coil reset", "01 05 00 08 00 00", "", "Y10:1 bits=0");
+    row("a coil written with what is neither", "01 05 00 08 12 34", "", "Y10:1 bits=");
+    // 0x07CF is coil 1999 again, the last one before M0.
+    row("a coil set that no type has", "01 05 07 CF FF 00", "", "coil 1999:1 bits=1");
     row("a register written", "01 06 00 64 00 05", "01 06 00 64 00 05", "D100:1=5");
     // Values of writes come from the request, so no reply is needed here: 00 01 and 00 02 go to
     // 0x00C8, that is D200.
     row("registers written", "01 10 00 C8 00 02 04 00 01 00 02", "", "D200:2=1,2");
     // Ten coils from M0: 0x0D is 1011 0000, 0x03 is 11.
-    row("coils written", "01 0F 07 D0 00 0A 02 0D 03", "", "M0:10=1,0,1,1,0,0,0,0,1,1");
+    row("coils written", "01 0F 07 D0 00 0A 02 0D 03", "", "M0:10 bits=1,0,1,1,0,0,0,0,1,1");
+    // Two coils from 1999 on: the low bit of 0x02 is for coil 1999, the next one for M0.
+    row("coils written from before M0", "01 0F 07 CF 00 02 01 02", "",
+        "coil 1999:1 bits=0; M0:1 bits=1");
+    // Ten coils need two bytes. One byte has eight values, so the range comes without any.
+    row("fewer bytes than the coils need", "01 0F 07 D0 00 0A 01 0D", "", "M0:10 bits=");
     // A byte count of 2 cannot hold two registers, so the range comes without values.
     row("fewer bytes than the quantity", "01 10 00 C8 00 02 02 00 01", "", "D200:2=");
     // The coil after 65535 is expected as number 0, Y0, and not as 65536.
-    row("past the last number", "01 01 FF FF 00 02", "", "coil 65535:1=; Y0:1=");
+    row("past the last number", "01 01 FF FF 00 02", "", "coil 65535:1 bits=; Y0:1 bits=");
     // A quantity of zero gives no range at all.
     row("none at all", "01 03 00 64 00 00", "", "");
     // A function that neither reads nor writes values gives no ranges.
@@ -98,11 +116,13 @@
         QStringList values;
         for (const qint64 value : range.values)
             values << QString::number(value);
-        // Prints FIRST:COUNT=VALUES, as the rows are written, with an empty list after "=" when
-        // the range has no values.
-        texts << QString::fromLatin1("%1:%2=%3")
+        // Prints FIRST:COUNT=VALUES, or FIRST:COUNT bits=VALUES for a range of bits, as the rows
+        // are written, with an empty list after "=" when the range has no values.
+        const QString unit = QString::fromLatin1(range.isBits ? " bits" : "");
+        texts << QString::fromLatin1("%1:%2%3=%4")
                      .arg(range.first)
                      .arg(range.count)
+                     .arg(unit)
                      .arg(values.join(QLatin1Char(',')));
     }
     QTEST(texts.join(QLatin1String("; ")), "ranges");
